When a check of which frames a cut keeps fails in the MP3 cutter tests, the report only says that a comparison was false. It does not say which frames were missing or extra, whether a tag or garbage got in the way, or where the files diverge, so the person has to debug the test to find out. A failed check of the written frames should describe the written file in the terms the tests already use, the frame letters, and count the bytes that are not a named frame. What passes today must still pass, and no check may become weaker.

The checks in question compare whole files as strings inside EXPECT_TRUE, as in `Cut(source, 0.0F, 5.5F) == FramesOf(source, "BCDEFGH")`. The `==` collapses both files into a bool before GoogleTest sees them. On a failure it can therefore print only the expression, the value false and the expected value true. Neither the length of the output nor its content survives.

The two checks that use `ends_with` have the same problem. One covers a source whose last frame is cut short, the other covers a cut of everything but several ranges. Both say that the end of the output is wrong, but not what stands there instead.

The obvious alternative is EXPECT_EQ on the two strings. It would print both values, but these are binary files of many hundreds or thousands of bytes, so the report would be long runs of escaped characters. Nobody can read from that which frame is absent, and EXPECT_TRUE was probably chosen to avoid such output. I want a report that is short and still specific.

The tests already have a good vocabulary for this, because `FramesOf` turns letters into frame bytes. What is missing is the way back, from bytes to letters. `Mp3Builder` makes that possible: it fills each frame with its own number and tags with dots, so a frame can be recognised by comparing its complete bytes, and a tag is not mistaken for one. I do not need to parse any MPEG header in the test, which would only duplicate the logic under test.

So I add `Outline`, which walks over a file and, at each position, looks for a named frame of the source that begins there. If it finds one, it appends the letter and skips the frame. Otherwise it counts the byte, and it writes the count in square brackets when the next frame or the end of the file is reached. A file with a tag at each end could then read as "[87]BCD[128]".

On top of it I add `SameBytes`, which returns a `testing::AssertionResult`. It compares the strings with the same `==` as before, so the verdict cannot change: equal files give success, and any difference gives failure. Only on a failure does it find the first differing byte and outline both files. The checks stay inside EXPECT_TRUE, so the file and line of a failure are still those of the check itself, which a void helper with expectations inside would lose.

Take the check that expects "BCDEFGH", and suppose that the cutter stopped one frame early. Under the present lines the report says that the comparison is false, and nothing else. With the frame size of 417 bytes, the new report says that the first difference is at byte 2502, that 2502 bytes were written, outlined as BCDEFG, and that 2919 bytes were expected, outlined as BCDEFGH. The missing H is obvious at once.

For the check with tags at both ends, suppose that 500 bytes of garbage were copied between C and D. Today that looks exactly like a lost tag or a lost frame. The outline would show [500] between those two letters, while the expected outline has them side by side. The byte offset also helps when the letters agree, for example when one byte inside a tag is wrong and both outlines are the same.

A VBR header frame needs some thought. Once the cutter has rewritten it, it no longer equals frame A of the source, so its bytes are counted and merge with a tag directly in front of it. I accept this, because claiming that a changed frame is A would be misleading. Where the check skips the header with `output.substr(kFrameBytes)`, the reported offset counts from behind the header frame, since that is the string being compared.

Letters end at Z, and the sources for the pieces test have hundreds of frames. I could number later frames, but an outline with hundreds of numbers would be no easier to read. Frames behind Z are counted as other bytes instead. For the pieces the outline is therefore often just a count, but the two sizes and the first difference still tell a wrong header near the start from a missing frame at the end. The path of the piece stays in the message.

The limit also bounds the cost. The search tries at most 26 frames at each position, and it runs only for a failed check, because the arguments streamed behind a successful EXPECT_TRUE are not evaluated and `SameBytes` returns early. A passing run pays for nothing beyond the comparison it already makes.

For the two `ends_with` checks I keep the condition as it is and stream the expected names and the outline behind it. `SameBytes` would be the wrong tool there, because those checks deliberately leave the beginning of the output open, and demanding equality would need an expectation for the header frame. In the check of the truncated source I read the output into a variable first, so that the condition and the report describe the same bytes.

The report needs a test of its own, since its code otherwise runs only when something is already broken. I pin down four outlines: a complete source with tags around frames A to E, a header with a changed frame count followed by C and E, an empty file, and 28 frames, of which two lie behind Z and appear as [834]. The tag sizes come from `TagExtents`, so the test does not assume how large the builder makes a tag.

The same test fixes the full message of `SameBytes` for a file with only B where B and C are expected: first difference at byte 417, 417 bytes against 834. I choose a file that is merely too short, because the place where two different frames first diverge depends on how the builder writes the frame number, which is not this test's concern. Checks that concern the fields of a rewritten header probably gain less from letters, so I leave them alone.

@@ -45,6 +45,77 @@
     // start at 8, after the tag and the flags; VBRI byte and frame counts start at 10.
     const long long offset = source.VbrHeaderOffset() - frame.offset + offsetInHeader;
     return source.BytesOf(frame).replace(static_cast<std::size_t>(offset), fields.size(), fields);
+}
+
+// What a file is made of, for a failed check to tell: the frames of the source by their names, and
+// the bytes between them by their number, such as "[87]BCD[128]". A header frame that was rewritten
+// counts as other bytes, and so does a frame behind Z, which has no name.
+std::string Outline(const Mp3Builder& source, const std::string& bytes) {
+    constexpr std::size_t kNames = 26;
+    std::vector<std::string> frames;
+    for (const Extent& extent : source.FrameExtents()) {
+        if (frames.size() == kNames) {
+            break;
+        }
+        frames.push_back(source.BytesOf(extent));
+    }
+    std::string outline;
+    std::size_t others = 0;
+    const auto writeOthers = [&] {
+        if (others > 0) {
+            outline += "[" + std::to_string(others) + "]";
+        }
+        others = 0;
+    };
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto frame = std::ranges::find_if(frames, [&](const std::string& candidate) {
+            return bytes.compare(at, candidate.size(), candidate) == 0;
+        });
+        if (frame == frames.end()) {
+            ++others;
+            ++at;
+            continue;
+        }
+        writeOthers();
+        outline += static_cast<char>('A' + (frame - frames.begin()));
+        at += frame->size();
+    }
+    writeOthers();
+    return outline;
+}
+
+// Whether both are the same to the byte; a failure tells where they part and outlines both.
+testing::AssertionResult SameBytes(const Mp3Builder& source, const std::string& written,
+                                   const std::string& expected) {
+    if (written == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference = std::ranges::mismatch(written, expected).in1 - written.begin();
+    return testing::AssertionFailure()
+           << "first difference at byte " << difference << "\nwritten:  " << written.size()
+           << " bytes, " << Outline(source, written) << "\nexpected: " << expected.size()
+           << " bytes, " << Outline(source, expected);
+}
+
+TEST(CutMP3Outline, NamesTheFramesAndCountsTheOtherBytes) {
+    const auto source = Mp3Builder().Id3v2(77).Xing(3, 4).Frames(4).Id3v1();
+    const auto& tags = source.TagExtents();
+    EXPECT_EQ(Outline(source, source.Bytes()), "[" + std::to_string(tags[0].size) + "]ABCDE[" +
+                                                   std::to_string(tags[1].size) + "]");
+    // With another frame count the header frame is no longer A.
+    EXPECT_EQ(Outline(source, HeaderWith(source, 8, BigEndian(2)) + FramesOf(source, "CE")),
+              "[417]CE");
+    EXPECT_EQ(Outline(source, ""), "");
+    // The last two of these frames lie behind Z.
+    const auto longer = Mp3Builder().Frames(28);
+    EXPECT_EQ(Outline(longer, longer.Bytes()), "ABCDEFGHIJKLMNOPQRSTUVWXYZ[834]");
+
+    EXPECT_TRUE(SameBytes(source, source.Bytes(), source.Bytes()));
+    const auto shorter = SameBytes(source, FramesOf(source, "B"), FramesOf(source, "BC"));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "first difference at byte 417\n"
+                                    "written:  417 bytes, B\n"
+                                    "expected: 834 bytes, BC");
 }
 
 class CutMP3 : public testing::Test {
@@ -96,12 +167,14 @@
              {xing, Mp3Builder().Vbri(12, 12 * kFrameBytes).Frames(12)}) {
             const std::string output = Cut(source, c.start, c.end, c.keep);
             // The first 417 bytes are the rewritten header frame, which other tests check.
-            EXPECT_TRUE(output.substr(kFrameBytes) == FramesOf(source, c.expected));
+            EXPECT_TRUE(
+                SameBytes(source, output.substr(kFrameBytes), FramesOf(source, c.expected)));
         }
         // The first frame is then an ordinary one, and is left out all the same.
         const auto plain = Mp3Builder().Frames(13);
         // Without a header there is no frame to skip, so the whole output is compared.
-        EXPECT_TRUE(Cut(plain, c.start, c.end, c.keep) == FramesOf(plain, c.expected));
+        EXPECT_TRUE(SameBytes(plain, Cut(plain, c.start, c.end, c.keep),
+                              FramesOf(plain, c.expected)));
     }
 }
 
@@ -114,7 +187,8 @@
     const auto audioEnd = static_cast<std::size_t>(source.Size());
     // The trailing tags are the bytes behind the audio, so they are expected in this order.
     const std::string trailing = source.Ape(200).Lyrics3v2(123).Id3v1(7).Bytes().substr(audioEnd);
-    EXPECT_TRUE(Cut(source, 0.0F, 40.0F) == leading + FramesOf(source, "BCDEFG") + trailing);
+    EXPECT_TRUE(SameBytes(source, Cut(source, 0.0F, 40.0F),
+                          leading + FramesOf(source, "BCDEFG") + trailing));
 }
 
 TEST_F(CutMP3, RewritesEveryXingFieldThatTheFlagsDeclareAndNoOther) {
@@ -202,7 +276,7 @@
 TEST_F(CutMP3, FailsWhereTheRangeReachesAFrameThatIsCutShort) {
     const auto source = Mp3Builder().Frames(9).Truncate(100);
     // A range that stops short of the truncated last frame still cuts.
-    EXPECT_TRUE(Cut(source, 0.0F, 5.5F) == FramesOf(source, "BCDEFGH"));
+    EXPECT_TRUE(SameBytes(source, Cut(source, 0.0F, 5.5F), FramesOf(source, "BCDEFGH")));
     // This range reaches the truncated frame, so the cut fails, raises the alert and writes no
     // output.
     EXPECT_FALSE(CutMP3File(m_source.c_str(), m_output.c_str(), 0.0F, 5.0F, true));
@@ -222,8 +296,10 @@
             // warning.
             EXPECT_TRUE(CutMP3WholeFrames(m_source.c_str(), m_output.c_str(), start * kFrameSeconds,
                                           end * kFrameSeconds, keep));
-            EXPECT_TRUE(TemporaryFolder::Read(m_output).ends_with(
-                keep ? FramesOf(source, "FGHI") : FramesOf(source, "BFGHI")));
+            const std::string output = TemporaryFolder::Read(m_output);
+            const std::string names = keep ? "FGHI" : "BFGHI";
+            EXPECT_TRUE(output.ends_with(FramesOf(source, names)))
+                << "expected at the end: " << names << "\nwritten: " << Outline(source, output);
             EXPECT_EQ(CutWarnings(), std::vector{CutWarning::LastFrameLeftOut});
         }
     }
@@ -287,7 +363,9 @@
             const float end = std::min(static_cast<float>(range.end), 400 * kFrameSeconds);
             ASSERT_TRUE(CutMP3File(m_source.c_str(), m_output.c_str(),
                                    static_cast<float>(range.start), end, true));
-            EXPECT_TRUE(TemporaryFolder::Read(path) == TemporaryFolder::Read(m_output)) << path;
+            EXPECT_TRUE(
+                SameBytes(source, TemporaryFolder::Read(path), TemporaryFolder::Read(m_output)))
+                << path;
         }
         // One piece with no audio fails the whole call, and none of the pieces may be left on
         // disk, not even the earlier ones.
@@ -334,14 +412,16 @@
         // behind the other.
         const auto count = static_cast<unsigned int>(audio.size() / kFrameBytes);
         const std::string output = cut(headed);
-        EXPECT_TRUE(output.ends_with(audio + headed.BytesOf(headed.TagExtents()[1])));
+        EXPECT_TRUE(output.ends_with(audio + headed.BytesOf(headed.TagExtents()[1])))
+            << "expected at the end: " << c.expected << " and the last tag\nwritten: "
+            << Outline(headed, output);
         EXPECT_NE(output.find(BigEndian(count) + BigEndian(count * kFrameBytes)),
                   std::string::npos);
         // There the first frame is one like the others.
         std::string names = c.expected;
         // The plain source has no header frame, so each frame name moves one letter earlier.
         std::ranges::for_each(names, [](char& name) { --name; });
-        EXPECT_TRUE(cut(plain) == FramesOf(plain, names));
+        EXPECT_TRUE(SameBytes(plain, cut(plain), FramesOf(plain, names)));
     }
 }
 
